When worker frames reach a layers-panel row faster than the GUI thread handles them, the preview is rebuilt once per waiting update, although those rebuilds all draw the same latest frame. Spare the GUI thread the repeated rebuilds, while the preview still ends up showing the newest frame.

`onUpdateMScene` ignores its argument and calls `lbl_Preview->rebuildScene()` unconditionally. `GraphViewPatch` stores a frame under a lock and then emits `updateMScene`, which is queued when the frame comes from a worker, and `rebuildScene()` makes the pixmap from the latest stored frame. Updates can therefore pile up, while only the newest frame is left to draw. If a worker stores frames A, B and C before the GUI thread gets to the queue, the slot runs three times and converts C to a pixmap three times.

The slot can recognise this case by comparing `QImage::cacheKey()` of the stored frame with the key of the last rebuild. In the example, the first call finds C's key unrecorded, records it and rebuilds, and the next two calls find the same key and return. A single frame per update still gives one rebuild, as now. I prefer this to deferring the rebuild with a timer, because an update delivered directly on the GUI thread still refreshes the preview before the slot returns. The key goes into a dynamic property of the row, so the class declaration can stay as it is.

The order of reading matters. I read the key before the rebuild, so a frame D stored in between may already be drawn while C's key is recorded. D's own update then sees a different key and rebuilds once more, which is harmless, whereas reading the key afterwards could record a frame that was never drawn. A null image has key 0, so the property must be checked for validity, or the first update could be mistaken for a repeat. The saving relies on `image()` returning a shared `QImage` rather than a deep copy, which is probably so but still has to be checked.

A test should store several frames from a worker before running the event loop, and expect one rebuild and the last frame in the preview. It should also check that a later, different frame is drawn, and that calling the slot again without a new frame leaves the pixmap's cache key unchanged.

@@ -13,8 +13,13 @@
 
 #include <QIcon>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a row: the QImage::cacheKey() of the frame its preview was last rebuilt for.
+// It is not set before the first rebuild.
+const char RebuiltFrameProperty[] = "rebuiltFrame";
 
 // The parent owns the new button; the object name, icon, tooltip and fixed geometry are all set
 // here.
@@ -106,7 +111,16 @@
 
 void LabelVideoDisplayLayer::onUpdateMScene(QString /*name*/)
 {
-    // The scene name is ignored; any update rebuilds the preview.
+    // The scene name is ignored. Updates from a worker are queued and a rebuild takes the latest
+    // stored frame, so the first of several waiting updates does the work of them all; the others
+    // find its key here and return.
+    // The key is read before the rebuild: a frame stored in between has another key, so its own
+    // update is not skipped.
+    const qint64 frame = lbl_Preview->image().cacheKey();
+    const QVariant rebuilt = property(RebuiltFrameProperty);
+    if (rebuilt.isValid() && rebuilt.toLongLong() == frame)
+        return;
+    setProperty(RebuiltFrameProperty, frame);
     lbl_Preview->rebuildScene();
 }
 
